A record line's "usage" object gives its token counts only as "prompt_tokens" and "completion_tokens". Many services and tools write the same counts as "input_tokens" and "output_tokens". A line written by hand or by another program with those names loads without complaint, but both counts come out as zero, so the session's figures are silently wrong.

Please accept "input_tokens" and "output_tokens" when reading "usage". Where a usage object also holds a count under our own name, ours must win regardless of order. Lines that load today must keep loading, even if a value under the new names is unusable.

decodeUsage compares each member of the "usage" object with four names: prompt_tokens, completion_tokens, total_tokens and cost. A member that matches none of them reaches the default branch of the switch and is dropped without a word. That suits truly unknown members, but input_tokens and output_tokens are common names for exactly the two counts the record keeps. The comment above the function says that a file may come from a person or another version and should still load. Such a line does load, but it loses its figures.

Take a usage of {"input_tokens":120,"output_tokens":45,"total_tokens":165,"cost":0.002}. At present the total becomes 165 and the cost 0.002, while PromptTokens and CompletionTokens keep their default of 0 in a fresh Usage. Nothing tells the user that 165 tokens came from nowhere. With the two extra names recognised, the same object gives 120, 45, 165 and 0.002.

The shortest solution would be to let the new names share the branches of the old ones, so that whichever member comes later wins. I reject that because it changes lines that are read correctly today. An object such as {"prompt_tokens":7,"input_tokens":9} now gives 7, and with shared branches it would give 9. The record's own name is the one this program means, so it has to win in either order. With the rule I choose, the result stays 7, and it is also 7 when the two members are swapped.

Order independence means the decision cannot be made while the members are still being read. The loop therefore only remembers what it finds: for each of the two counts, whether the own name held a value, and the last usable value under the other name. After the loop, the other value is copied into the Usage only if the own name held none. A small struct, AliasedCount, carries both facts, and decodeUsage needs one for the prompt and one for the completion.

Values of the wrong kind need a deliberate choice. Under the own names, decodeTokens produces an error and the line is refused, and that stays. Under the new names, a string such as "many" is ignored today along with the rest of the member. If I reported it, a line that loads now would stop loading, which contradicts the leniency this function promises. So readOther calls decodeTokens for its checks, discards any error, and treats the member as unknown. The cost is that a mistyped input_tokens goes unnoticed, but that is no worse than the present behaviour.

Null needs care on both sides. A null under the own name carries no count, so it should not block a real number under the other name: {"prompt_tokens":null,"input_tokens":9} gives 9. That is why named is set only for a value that is not null. On the other side, decodeTokens probably accepts null without touching its output, so readOther checks for null itself. Otherwise a null input_tokens would be taken for a count of zero. An explicit prompt_tokens of 0 is a count, however, and it wins over any input_tokens.

A line may also hold "usage" twice, and the second object decodes over the first, with counts it does not name staying as they were. I keep the two AliasedCount objects local to one call, so precedence is settled within each object. If the first object has prompt_tokens 7 and the second has input_tokens 9, the result is 9, because the second object does name that count. Had the flags lived across both objects, the older value would have blocked the newer one, which is the opposite of how duplicates work here.

The names go at the end of kNames, so the existing case numbers 0 to 3 keep their meaning and the new ones become 4 and 5. Using the same matchKey call also gives the new names the letter-case tolerance that record keys are documented to have, so "Input_Tokens" is accepted too. I leave total_tokens and cost alone: they are read as before, and I do not derive a total from the other two counts, because the own names do not get one either.

Only reading is affected. The result is still an ordinary Usage with the same fields, so callers that load session files need no adjustment. The record format that the program writes is untouched as well. A conversation loaded from such a line and saved again should therefore carry the counts under the record's own names.

Tests should pin the first example above, both orders of the 7 and 9 pair, and the null own name beside a real other count. They should also check that a string under input_tokens still loads and leaves the count at 0, while the same string under prompt_tokens is still an error. A last case with two "usage" members would fix the per-object rule, since that is the part a later simplification could most easily break.

@@ -791,8 +791,30 @@
   return wrongKind(field, "an integer", v);
 }
 
+// A token count of one "usage" object that goes by two names: the record's own, and another that
+// many services and tools write. The own name wins wherever it stands in the object.
+struct AliasedCount {
+  bool named = false;                 // the own name held a count
+  std::optional<std::int64_t> other;  // the last count under the other name
+
+  // Reads a member with the other name. Anything but a 64-bit integer is passed over, as an
+  // unknown member is: no line is refused for a name that the record itself never writes.
+  void readOther(const json& v) {
+    std::int64_t count = 0;
+    if (v.is_null() || decodeTokens(v, "usage", count)) return;
+    other = count;
+  }
+
+  // After the last member: fills `out` from the other name when the own name held no count.
+  void settle(std::int64_t& out) const {
+    if (!named && other) out = *other;
+  }
+};
+
 // Leniently, unlike the usage of the service's answers (see decodeUsage in service/json_fields.h):
-// the file may have been written by hand or by another version, and should still load.
+// the file may have been written by hand or by another version, and should still load. For the same
+// reason "input_tokens" and "output_tokens" are read as other names of "prompt_tokens" and
+// "completion_tokens".
 std::optional<Error> decodeUsage(Member& m, std::optional<Usage>& out) {
   if (!m.isObject) {
     if (m.value.is_null()) {
@@ -801,17 +823,23 @@
     }
     return wrongKind("usage", "an object", m.value);
   }
-  static constexpr std::string_view kNames[] = {"prompt_tokens", "completion_tokens", "total_tokens", "cost"};
-  // A second "usage" decodes over the first: counts it does not name stay.
+  static constexpr std::string_view kNames[] = {"prompt_tokens", "completion_tokens", "total_tokens",
+                                                "cost",          "input_tokens",      "output_tokens"};
+  // A second "usage" decodes over the first: counts it does not name, by either name, stay.
   Usage& usage = out ? *out : out.emplace();
+  // Of this object alone, so that a second "usage" may use the other names over the first.
+  AliasedCount prompt;
+  AliasedCount completion;
   for (const auto& [name, value] : m.fields) {
     std::optional<Error> error;
     switch (matchKey(name, kNames)) {
       case 0:
         error = decodeTokens(value, "usage.prompt_tokens", usage.PromptTokens);
+        prompt.named = prompt.named || !value.is_null();
         break;
       case 1:
         error = decodeTokens(value, "usage.completion_tokens", usage.CompletionTokens);
+        completion.named = completion.named || !value.is_null();
         break;
       case 2:
         error = decodeTokens(value, "usage.total_tokens", usage.TotalTokens);
@@ -823,11 +851,20 @@
           error = wrongKind("usage.cost", "a number", value);
         }
         break;
+      case 4:
+        prompt.readOther(value);
+        break;
+      case 5:
+        completion.readOther(value);
+        break;
       default:
         break;
     }
     if (error) return error;
   }
+  // Only now is it known whether the own names were there.
+  prompt.settle(usage.PromptTokens);
+  completion.settle(usage.CompletionTokens);
   return std::nullopt;
 }
 
